The ini cache fuzz target spends much of its time on work that tests nothing. An input that makes the start-up refresh rebuild costs a flush to disk, because the working folder is always under /tmp. An ini text that repeats one section header makes the value check read the same section again for each repeat. Writing the input out as the cache file also sets up a buffered stream each time. Make each run cheaper in these three respects, so that more inputs get tried. Every existing check must still hold, and systems without a memory-backed folder must still work.

This fuzz target is only as good as the number of inputs it gets through, so the per-input function is the hot path. Three costs in it have nothing to do with the cache reader or the ini parser: where the working folder lives, how often the value check asks the same question, and how the cache file is put in place before `Load`.

The folder matters most. `LLVMFuzzerInitialize` always makes its folder from the pattern "/tmp/vn-fuzz-inicache-XXXXXX", and on many systems /tmp is on a real disk. `Load` writes the cache file back whenever it had to read any ini file, and the program's whole-file writes go to a temporary file that is flushed to disk and then renamed. Most mutated inputs are probably not a consistent image, so most runs end in a rebuild and therefore in a flush. I expect that wait to outweigh the parsing of a small input, though I have not measured it.

I could avoid the flush by skipping `Load` for rejected bytes, but the rebuild is one of the things this target has to prove, through the `DATA/GAME.INI` check. So I keep the work and move it to /dev/shm, which on Linux is normally held in memory, where a flush has no disk to wait for. If the folder cannot be made or entered there, the target falls back to the /tmp pattern it uses today, and initialization returns 1 only when both fail. Making and entering a folder now happens for two patterns, so it goes into `EnterFreshFolder`, which takes a `std::string` by value because `mkdtemp` writes into its argument.

The value check has a different problem, which is its growth. It walks every name from `GetSectionNames`, asks for that section's keys and then for each value. The reader gives all section names in file order, and for two equal sections it always answers about the first. A repeated header therefore adds another full walk of the first section while costing the input only a few bytes.

Take an input with a section `[A]` holding 1,000 different keys, followed by 1,000 more lines that say `[A]`. With repeats in the name list, the present loop makes 1,001 walks and 1,001,000 calls to `GetValue`. With the new lines it makes one walk and 1,000 calls. An input with a single `[Game]` section and one `Speed` key makes one call either way, plus one insertion into a small set.

The set holds `std::string_view` values built from `section.c_str()`, which is exactly the text passed to `GetKeyNames` and `GetValue`. Two names that differ only after an embedded NUL therefore count as one, because the reader would be given the same argument for both. I do not fold letter case: `[a]` and `[A]` lead to the same section, but looking it up under another spelling exercises the case matching, and skipping it would weaken the test. The views stay valid because they point into the reader's own list of names, and the loop calls only const members of the reader.

The third cost is smaller. Each input opens a buffered stream, writes the version byte with `fputc`, then writes the data with `fwrite`. `WriteCacheFile` puts both in a vector that is kept between inputs, turns stream buffering off and hands everything over in one `fwrite`. For the input bytes 00 00 00 00 the file holds 01 00 00 00 00 before and after, and for an empty input it holds the single byte 01. A failed open still ends the run with 0.

Reusing that vector is safe because its contents only go to the file. I would not let a reader parse straight from it: spare capacity left by an earlier, longer input could hide a read past the end, and catching such reads is a purpose of this target. `bytes` reaches the new function only as a source to copy from.

The conditions passed to `Check` stay as they are, so no new assertion is needed. Useful seeds are an empty input, a text with one header repeated many times, and one with `[a]` and `[A]` together. It is also worth running the target once where /dev/shm cannot be written, to confirm the fallback. A memory-backed folder can be small, and a full one would hurt these writes just as a full /tmp does now, but the target keeps only a few files there.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ini/IniCache.h"
@@ -23,11 +26,35 @@
   if (!condition) __builtin_trap();
 }
 
+// Makes a fresh folder from the mkdtemp pattern and moves into it.
+bool EnterFreshFolder(std::string pattern) {
+  return mkdtemp(pattern.data()) != nullptr && chdir(pattern.c_str()) == 0;
+}
+
+// Puts the version byte and the input in place as the cache file. One
+// unbuffered write, so that no stream buffer is set up for each input; the
+// vector is only ever written out, never parsed.
+bool WriteCacheFile(std::span<const uint8_t> bytes) {
+  static std::vector<uint8_t> contents;
+  contents.assign(1, kIniCacheVersion);
+  contents.insert(contents.end(), bytes.begin(), bytes.end());
+  FILE* file = std::fopen(kIniCacheFileName, "wb");
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(contents.data(), 1, contents.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char folder[] = "/tmp/vn-fuzz-inicache-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+  // A rebuild flushes the cache file to disk, so work in memory where the
+  // system has a folder for that.
+  if (!EnterFreshFolder("/dev/shm/vn-fuzz-inicache-XXXXXX") &&
+      !EnterFreshFolder("/tmp/vn-fuzz-inicache-XXXXXX")) {
+    return 1;
+  }
   plat::debug::SetEchoToStderr(false);
   plat::fs::CreateDirectory("data");
   // One small ini file, so that a rebuild has something to read.
@@ -57,18 +84,18 @@
   // The same bytes as an ini file must parse without trouble.
   CIniFileReader reader;
   reader.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  // A repeated name asks about the same first section again, so each spelling
+  // is walked once; otherwise many short headers would re-read a long section.
+  std::unordered_set<std::string_view> walked;
   for (const std::string& section : reader.GetSectionNames()) {
+    if (!walked.emplace(section.c_str()).second) continue;
     for (const std::string& key : reader.GetKeyNames(section.c_str())) {
       Check(reader.GetValue(section.c_str(), key.c_str(), "").size() <= kIniMaxValueLength);
     }
   }
 
   // And as the cache file at start-up, behind a version byte.
-  FILE* file = std::fopen(kIniCacheFileName, "wb");
-  if (file == nullptr) return 0;
-  std::fputc(kIniCacheVersion, file);
-  if (size != 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteCacheFile(bytes)) return 0;
   CIniCache loaded;
   loaded.Load();
   Check(loaded.IsReady());
